When a critical error ends the process while an ordinary error is still pending, the critical message box says nothing about the pending one, so a possible first sign of the failure is lost. The box should also give the pending error's number and message. With nothing pending, it should read as it does today.

RaiseError tests for a critical number before it records anything, so such a number ends the process even while an ordinary error sits in PendingError. EndWithCriticalError then shows a box whose text describes the critical number alone, and calls EndProcessNow. A parked error that ReportError has not yet shown disappears with the process. That is a pity, because an earlier failure can be what led to the critical one, and the box is the last thing the player sees.

PendingError still holds the ordinary number at that moment, so a small helper can read it and build the additional lines from ErrorMessage. Calling ReportError first would be wrong: it offers to continue, and its No answer stops the program thread, whereas a critical number may be raised from any thread. I append the note after the table loop, because a match there replaces the whole text and would discard anything added earlier. The caption stays as it is, since it identifies the critical error.

Take 6 pending when 502 is raised. Today the caption is "Critical Error #2" and the text is "Out of memory". With the note, the text continues with "Error #6 was still pending:" and "Overflow", each on its own line. If 502 is raised with PendingError at 0, the helper returns an empty string and the text remains "Out of memory".

The helper loads PendingError once, so the number and the message agree even if another thread changes the word meanwhile. If the critical number arrives while the ordinary error's own dialog is open, the note probably repeats something the player has already seen, which is harmless. I leave ErrorLine out, because it holds the line of the statement being checked, and that check may not have reached the failing statement yet. A test should pin down the box text for a critical number both with 6 pending and with nothing pending.

@@ -110,6 +110,18 @@
 constexpr std::int32_t FirstNumberedCritical = 502;
 constexpr std::int32_t LastNumberedCritical = 517;
 
+// The lines a critical box adds while an ordinary error is parked, since the process may end before
+// ReportError has shown that error: with 6 pending they are "Error #6 was still pending:" and
+// "Overflow". Empty when nothing is pending.
+std::string PendingErrorNote() {
+    const std::int32_t pending = PendingError;
+    if (pending == 0) {
+        return "";
+    }
+    return "\nError #" + std::to_string(pending) + " was still pending:\n" +
+           std::string(ErrorMessage(pending));
+}
+
 [[noreturn]] void EndWithCriticalError(std::int32_t number) {
     // The defaults serve 502 to 517, so 502 is captioned "Critical Error #2"; a number in the
     // table replaces both strings.
@@ -121,6 +133,8 @@
             caption = entry.caption;
         }
     }
+    // Added after the search, because an entry found there replaces the whole text.
+    text += PendingErrorNote();
     platform::ShowMessageBox(caption, text, platform::MessageBoxButtons::Ok, "The program ends.");
     // Nothing else runs: no shutdown sequence, no closing prompt, from whatever thread this is.
     platform::EndProcessNow(0);
@@ -151,7 +165,8 @@
 
 void RaiseError(std::int32_t number) {
     // Tested before anything is recorded, so a critical number ends the process even while an
-    // ordinary error is pending.
+    // ordinary error is pending. PendingError still holds that error then, and the critical box
+    // names it.
     if (IsCriticalError(number)) {
         EndWithCriticalError(number);
     }
